The allocation tests for `Dynamics` and `Limiter` promise that processing allocates nothing "whatever the factor", but steady processing is never run at an oversampling factor of 3, and changes while running start only from factors 1 and 4. Many moves between two factors, such as from 3 back to 1, are never measured. The tests also count allocations without looking at the output, so a core that returned an empty block would pass. Cover factors 1 to 4, every move from one of them to another, and check that the counted blocks come back in full shape.

The comment above `ProcessingAllocatesNothing` says that a block allocates nothing whatever the factor, but the cases below it do not bear that out. The instantiation lists `limiter` and `dynamics` at factors 1, 2 and 4. Both cores accept 3 as well: their headers speak of two to four times the input rate and hold one path for each of four factors. So the steady-state promise goes unchecked for one factor in four.

The test of changes while running has a similar gap. Its outer loop starts a core at factor 1 or 4 and then walks a fixed list of changes. Whatever comes before the first oversampling change in that list is measured at those two starting factors only. For the limiter that means its look-ahead changes are never measured at factor 2 or 3.

The order of the oversampling changes leaves holes too. The limiter's list goes to 2, 4, 1 and then 3. Started at 1, this measures the moves 1 to 2, 2 to 4, 4 to 1 and 1 to 3. Started at 4, it adds only 4 to 2. Four factors give twelve ordered moves, so seven are never measured: 1 to 4, 2 to 1, 2 to 3, 3 to 1, 3 to 2, 3 to 4 and 4 to 3. In particular, no run ever leaves factor 3.

Those moves matter because a change of factor picks a path that was made when the format was set. A defect can depend on which path is left and which is taken up, for example if a path that was used earlier sized something again on its return. A host that toggles the setting back and forth would meet this on its processing thread, which is where an allocation does harm.

The third weakness is what the tests conclude from a zero. Both existing tests check the number of allocations, but neither checks the blocks that come back. If a core cleared `outputs` and returned early, the count would be 0 and the test would pass. Both headers promise that every block comes back with the length it had, so the counted blocks can be held to that promise at almost no cost.

For the steady-state test I add factor 3 for both cores and count the whole blocks inside the existing loop. A small function, `cameBackWhole`, compares the number of signals, the channels and the samples with the input. It only reads sizes, so it can run while the allocations are being counted without disturbing them. The expectations themselves stay after the counted scope, because a failing expectation builds its message with allocations of its own.

In numbers: the loop runs 40 blocks, and every third one has 300 samples instead of 1024. A core that returned nothing at all gives a count of 0 under the present lines, and the test passes. Under the new lines it gives 0 allocations and 0 whole blocks where 40 are expected, so the test fails. A core that keeps its documented contract gives 0 and 40.

The test of changes keeps its list and its sequence. I only start it at 1, 2, 3 and 4, so that the changes ahead of the oversampling entries are measured at every factor. When a run starts at 2, the first oversampling entry asks for the factor already in use and changes nothing. That is harmless, since the entries after it still move. Started at 3, the same entry gives the move 3 to 2, which is new.

Longer lists could reach the remaining moves, but I prefer a separate test over the same cases. From its own factor it goes to each other factor and straight back. A core started at 3 therefore runs 3 to 1, 1 to 3, 3 to 2, 2 to 3, 3 to 4 and 4 to 3. Over the four starting factors each of the twelve moves occurs twice, and a failure message names both ends of the move. One long walk through all twelve on a single core would be shorter to run, but a failure late in the walk would depend on everything before it.

For `Dynamics` the new test switches on the peak and high-cut sections first. Without them a change of factor might have no side-chain filter to replace, and the more delicate half of the work would go unmeasured. The filter for the new rate is designed on the updater thread and swapped in, so the measurement has to include the wait for it and some blocks afterwards. The existing test already does exactly this, with one block, the wait, and three more blocks.

Since two tests now need that sequence, I move it into `measureChange`, which sets the parameter before counting starts, as today, and then runs the four blocks with the wait after the first. It finds out by itself whether the core is a `Dynamics`, because only that class has `waitForRebuilds`. It returns the allocations and the whole blocks together in a `Measurement`. `AllocationCount` counts only on the constructing thread, so the updater's own allocations stay out of the result, as they do now.

Before the new test counts anything, it runs four blocks, each followed by the wait. The first block gives `outputs` its storage and the equaliser gets its first filter there; neither belongs to a change of factor. The test also reads the oversampling parameter back after each change. If the requested factor were limited to some other value, the measurement would describe a move that never happened, and a zero would again mean little. With `Dynamics` it further expects a side-chain filter to be present after each move.

There is a limit to the shape check. In the tests of changes every block has 512 samples, so a core that left `outputs` untouched would still show the previous block's shape. The steady-state test closes part of that gap, because its lengths alternate between 1024 and 300 and a stale output has the wrong length there. I do not vary the length during changes, because the block length is a separate influence on the side-chain filter and would blur what a failure means.

I leave the page-fault test alone. It makes a stronger claim about storage being written at format time, and I only know it to be stated for `Dynamics`; extending it to the limiter needs a look at that class first. What the new cases expect rests on the documented contract: paths for every factor made at format time, room for the longest hold and look-ahead, and blocks returned at their own length. Starting at factor 1 and moving up is probably the hardest case for storage, and that is already measured today, so I expect factors 2 and 3 to hold as starting points. The existing test names stay as they are, with two more instances for factor 3.

@@ -39,6 +39,42 @@
     dynamics->setParameterValue(Dynamics::oversamplingIndex, static_cast<float>(c.factor), nullptr, false);
     dynamics->setParameterValue(Dynamics::thresholdIndex, -20.0f, nullptr, false);
     return dynamics;
+}
+
+/** What a run of blocks did on the processing thread. */
+struct Measurement
+{
+    long allocations = 0;
+    int wholeBlocks = 0;
+};
+
+/** True when the core gave back one signal of the shape it was given. */
+bool cameBackWhole(const Signal32& input, const std::vector<Signal32>& outputs)
+{
+    return outputs.size() == 1 && outputs[0].getNumChannels() == input.getNumChannels() &&
+           outputs[0].getNumSamples() == input.getNumSamples();
+}
+
+constexpr int blocksAfterChange = 4;
+
+/** Sets a parameter of a running core, then measures the block that takes it, the wait for a
+    side-chain filter designed for it, and the blocks that follow. */
+Measurement measureChange(BaseAudioProcessor& core, int parameter, float value, const std::vector<Signal32>& inputs,
+                          std::vector<Signal32>& outputs)
+{
+    core.setParameterValue(parameter, value, nullptr, false);
+    auto* dynamics = dynamic_cast<Dynamics*>(&core);
+    Measurement measured;
+    const AllocationCount allocations;
+    for (int block = 0; block < blocksAfterChange; ++block)
+    {
+        core.process(inputs, outputs, false);
+        if (block == 0 && dynamics != nullptr)
+            dynamics->waitForRebuilds();
+        measured.wholeBlocks += cameBackWhole(inputs[0], outputs) ? 1 : 0;
+    }
+    measured.allocations = allocations.get();
+    return measured;
 }
 
 class DynamicsAllocation : public ::testing::TestWithParam<AllocationCase>
@@ -60,29 +96,33 @@
     std::vector<Signal32> outputs;
     // The first block takes the parameters set above.
     core->process(inputs, outputs, false);
-    long count = 0;
+    Measurement measured;
     {
         const AllocationCount allocations;
         for (int block = 0; block < 40; ++block)
         {
             inputs[0] = block % 3 == 2 ? short_ : loud;
             core->process(inputs, outputs, false);
-        }
-        count = allocations.get();
-    }
-    EXPECT_EQ(count, 0) << c.core << " at factor " << c.factor;
+            measured.wholeBlocks += cameBackWhole(inputs[0], outputs) ? 1 : 0;
+        }
+        measured.allocations = allocations.get();
+    }
+    EXPECT_EQ(measured.allocations, 0) << c.core << " at factor " << c.factor;
+    EXPECT_EQ(measured.wholeBlocks, 40) << c.core << " at factor " << c.factor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, DynamicsAllocation,
                          ::testing::Values(AllocationCase{"limiter", 1}, AllocationCase{"limiter", 2},
-                                           AllocationCase{"limiter", 4}, AllocationCase{"dynamics", 1},
-                                           AllocationCase{"dynamics", 2}, AllocationCase{"dynamics", 4}),
+                                           AllocationCase{"limiter", 3}, AllocationCase{"limiter", 4},
+                                           AllocationCase{"dynamics", 1}, AllocationCase{"dynamics", 2},
+                                           AllocationCase{"dynamics", 3}, AllocationCase{"dynamics", 4}),
                          [](const auto& info) { return info.param.core + std::to_string(info.param.factor); });
 // Changes while running allocate nothing on the processing thread: a side-chain equaliser
 // section switched on or off (designed and run once on the updater thread, then swapped in),
 // the hold time and the look-ahead (room made for their longest at format time), and the
 // oversampling factor (a path made for every factor at format time; the side-chain equaliser
-// for the new rate designed on the updater thread).
+// for the new rate designed on the updater thread). The list is run from every factor, as each
+// has a path of its own, and the blocks around a change still come back whole.
 TEST(DynamicsAllocation, ChangesWhileRunningAllocateNothing)
 {
     struct Change
@@ -102,7 +142,7 @@
         {"limiter", Limiter::oversamplingIndex, 2.0f},   {"limiter", Limiter::oversamplingIndex, 4.0f},
         {"limiter", Limiter::oversamplingIndex, 1.0f},   {"limiter", Limiter::oversamplingIndex, 3.0f},
     };
-    for (int factor : {1, 4})
+    for (int factor : {1, 2, 3, 4})
         for (const char* core : {"dynamics", "limiter"})
         {
             auto processor = makeCore({core, factor});
@@ -117,25 +157,65 @@
             {
                 if (std::string(change.core) != core)
                     continue;
-                processor->setParameterValue(change.parameter, change.value, nullptr, false);
-                long count = 0;
-                {
-                    const AllocationCount allocations;
-                    processor->process(inputs, outputs, false);
-                    if (dynamics != nullptr)
-                        dynamics->waitForRebuilds();
-                    for (int block = 0; block < 3; ++block)
-                        processor->process(inputs, outputs, false);
-                    count = allocations.get();
-                }
-                EXPECT_EQ(count, 0) << core << " at factor " << factor << ", parameter " << change.parameter << " at "
-                                    << change.value;
+                const Measurement measured =
+                    measureChange(*processor, change.parameter, change.value, inputs, outputs);
+                EXPECT_EQ(measured.allocations, 0) << core << " started at factor " << factor << ", parameter "
+                                                   << change.parameter << " at " << change.value;
+                EXPECT_EQ(measured.wholeBlocks, blocksAfterChange)
+                    << core << " started at factor " << factor << ", parameter " << change.parameter << " at "
+                    << change.value;
             }
             if (dynamics != nullptr)
             {
                 EXPECT_TRUE(dynamics->hasSideChainFilter());
             }
         }
+}
+// From each factor to each other one and back, so that every path is also left and taken up
+// again. The side-chain equaliser is on, so that a change of the compressor's factor brings a
+// filter for the new rate as well.
+TEST_P(DynamicsAllocation, OversamplingChangesBothWaysAllocateNothing)
+{
+    const AllocationCase c = GetParam();
+    auto core = makeCore(c);
+    ASSERT_TRUE(core->setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 48000.0)));
+    core->setEstimatedBlockSize(512);
+    auto* dynamics = dynamic_cast<Dynamics*>(core.get());
+    int oversampling = Limiter::oversamplingIndex;
+    if (dynamics != nullptr)
+    {
+        oversampling = Dynamics::oversamplingIndex;
+        dynamics->setParameterValue(Dynamics::peakEnableIndex, 1.0f, nullptr, false);
+        dynamics->setParameterValue(Dynamics::highCutEnableIndex, 1.0f, nullptr, false);
+    }
+    std::vector<Signal32> inputs{cosine(2, 512, 0.9f, 997.0, 48000.0)};
+    std::vector<Signal32> outputs;
+    // Not counted: the outputs' first storage and the equaliser's first filter.
+    for (int block = 0; block < 4; ++block)
+    {
+        core->process(inputs, outputs, false);
+        if (dynamics != nullptr)
+            dynamics->waitForRebuilds();
+    }
+    for (int other : {1, 2, 3, 4})
+    {
+        if (other == c.factor)
+            continue;
+        for (int factor : {other, c.factor})
+        {
+            const int from = factor == other ? c.factor : other;
+            const Measurement measured =
+                measureChange(*core, oversampling, static_cast<float>(factor), inputs, outputs);
+            EXPECT_EQ(core->getParameterValue(oversampling), static_cast<float>(factor)) << c.core;
+            EXPECT_EQ(measured.allocations, 0) << c.core << " from factor " << from << " to " << factor;
+            EXPECT_EQ(measured.wholeBlocks, blocksAfterChange)
+                << c.core << " from factor " << from << " to " << factor;
+            if (dynamics != nullptr)
+            {
+                EXPECT_TRUE(dynamics->hasSideChainFilter()) << "from factor " << from << " to " << factor;
+            }
+        }
+    }
 }
 // The paths of every factor have their storage written when the format is set: the first block
 // after a change of oversampling faults no page in (each fault costs the block a page's zeroing,
